The index-text fuzz target leaves several lookups of the index format unchecked. It walks lines and looks up single keys, but it never asks for the lines of a logical name with any timestamp. It does not ask whether a given name is the file of an entry either. For a walked line it accepts any separator that points at some slash, and it ignores whether the line runs on. Please have the target check these results against the model or the text, and look up the last key of a text too, so that a wrong lookup ends the fuzz run.

The target compares the library's readers with the model, but it covers only part of what `index_format.h` offers for the text of an index. `walked()` uses `Lines`, and `walked_for()` uses `LinesOfKey`. The header also declares `LinesOfName`, which walks the lines of one logical name with any timestamp, and `is_file_name()`, which decides whether a name is the file of an entry. Neither function is called in the code I am changing. If one of them went wrong, the comparisons there would still hold.

The check inside `walked()` is also weak. It requires that `text[line.separator]` is a slash, and then it collects only `key` and `stored`. A text usually has many slashes, so a separator that belongs to another line would pass. `runs_on` is not looked at, although `Line` documents it as the mark of a line without a slash of its own.

The example in the header shows the weakness. In the text `a\nb_0000000001/1\nc_0000000001/2` the first line has the key `a\nb_0000000001`, which is 14 characters long, so the right separator is 14. The other slash is at position 29. Today a reader that reported 29 would pass as long as its two views were correct. With the new check, the 14 characters before position 29 are `1\nc_0000000001`. They differ from the key, and the run ends with a finding.

I therefore check a line as one place in the text. The key must end at the separator, and the stored name must begin right after it. `runs_on` must be true exactly when the key contains a line feed, and then the stored name must be the whole rest of the text. All of this follows from `Lines::next()`: it cuts both views around `m_separator` and sets `runs_on` when the first line feed comes before that position. I also compare the separator with the size of the text before using it as an index, so a wild value becomes a finding instead of an invalid access.

I apply these checks only to `Lines`. The two lookup readers fill the same struct, and they probably set every field in the same way, but their bodies are in a source file that still has to be checked for this. For them I compare keys and stored names, as `walked_for()` does already.

For `LinesOfName` the obvious step is to run it on the raw fuzz bytes next to the key lookup. I decide against that. The header says that every key ends in an underscore and ten digits, but raw bytes also give keys with any other last eleven characters, and keys that run over a line feed. What the reader owes such a key is not documented, so a difference there might say nothing about a defect. Instead I use a text that the model writes from entries with regular keys.

A key counts as regular when the model builds the same key again from its logical name and its timestamp. This needs no second description of the stamp in this target. A key that ends in `_+000000001` is left out, because the model writes that timestamp as ten digits. The entries come from `plain`, so their keys contain neither a slash nor a line feed, and one line of the written text stands for one entry.

Take the text `a_0000000001/1\na_0000000002/2\n`. Today both lines are walked and their keys are looked up, but nobody asks for `a`. In the new lookup the first, middle and last logical names are all `a`, and each walk must give both pairs in the order of the text. The name `a_0000000000` must give nothing, since its own stamp would have to follow it. Half of `a` is the empty name, which I skip because the header does not say what a search for it means.

With longer names, the half name is a prefix of an existing one, and the name with a stamp attached extends an existing one. These are the two cases in which a search that stops comparing too early, or too late, would return foreign lines. The expected pairs come from `model::index_pairs()` and `model::logical_of()`, so the library is never compared with itself. A few names per input also keep the cost low, whereas asking for every name would be quadratic.

The key lookup gets one more key, that of the last line. The last line is the one that may end without a line feed, and today it is looked up only when the text is so short that the middle entry is the last one too. The existing filter for keys below eleven characters applies to it as well.

For files, I keep the comparison of `file_name_of()` with the model and use the same model name for `is_file_name()`. It must accept that name and refuse it with an `x` at the end. The bare stored name must be accepted exactly when it equals the model's file name, which separates an entry whose file bears an added extension from one whose file does not. The target is itself the test, so no other test has to change, and the replay of the committed inputs should exercise the new checks as well.

@@ -16,12 +16,27 @@
 using os::faults::Call;
 using os::faults::Times;
 
+/// Requires that all members of a line describe the same place of the text.
+void require_in_place(std::string_view text, const index_format::Line& line) {
+  require(line.separator < text.size() && text[line.separator] == '/',
+          "a line's separator is a slash");
+  require(line.key.size() <= line.separator &&
+              text.substr(line.separator - line.key.size(), line.key.size()) == line.key,
+          "a line's key ends at its separator");
+  const std::string_view rest = text.substr(line.separator + 1);
+  require(rest.substr(0, line.stored.size()) == line.stored,
+          "a line's stored name begins after its separator");
+  require(line.runs_on == (line.key.find('\n') != std::string_view::npos),
+          "a line runs on if its key has a line feed");
+  require(!line.runs_on || line.stored == rest, "a line that runs on takes the rest of the text");
+}
+
 model::Pairs walked(std::string_view text) {
   model::Pairs result;
   index_format::Lines lines(text);
   index_format::Line line;
   while (lines.next(line)) {
-    require(text[line.separator] == '/', "a line's separator is a slash");
+    require_in_place(text, line);
     result.emplace_back(line.key, line.stored);
   }
   return result;
@@ -35,6 +50,14 @@
   return result;
 }
 
+model::Pairs walked_for_name(std::string_view text, const std::string& logical) {
+  model::Pairs result;
+  index_format::LinesOfName lines(text, logical);
+  index_format::Line line;
+  while (lines.next(line)) result.emplace_back(line.key, line.stored);
+  return result;
+}
+
 /// The maps of a text when every file that is asked for exists.
 void loaded(const std::string& text, model::Map& lp, model::Map& pl) {
   const auto everything_exists =
@@ -43,16 +66,43 @@
   stg_index_test_peer::string2Maps("folder", text, lp, pl);
 }
 
+/// Whether a key of at least eleven characters is the one that its name and timestamp make.
+bool is_regular(const std::string& key) {
+  return model::key(model::logical_of(key), model::stamp_of(key)) == key;
+}
+
+/// Looks up some logical names in the index text of entries with regular keys.
+void lines_of_names(const model::Map& entries) {
+  const std::string text = model::index_text(entries);
+  const model::Pairs pairs = model::index_pairs(text);
+  if (pairs.empty()) return;
+
+  // Three names of the text, the beginning of one, and one that goes on like a key.
+  const std::string middle = model::logical_of(pairs[pairs.size() / 2].first);
+  const std::string some[] = {model::logical_of(pairs.front().first), middle,
+                              model::logical_of(pairs.back().first),
+                              middle.substr(0, middle.size() / 2), middle + "_0000000000"};
+  for (const std::string& name : some) {
+    if (name.empty()) continue;
+    model::Pairs of_name;
+    for (const model::Pair& each : pairs) {
+      if (model::logical_of(each.first) == name) of_name.push_back(each);
+    }
+    require(walked_for_name(text, name) == of_name, "the lines of one logical name");
+  }
+}
+
 void index_text(std::string_view bytes) {
   const std::string text(bytes);
   const model::Pairs expected = model::index_pairs(text);
   require(walked(text) == expected, "the lines of a text");
 
   // Some keys of the text, one of its pieces, and one that is not there.
-  std::string some[4] = {"x_0000000000", text.substr(0, text.size() / 2), "", ""};
+  std::string some[5] = {"x_0000000000", text.substr(0, text.size() / 2), "", "", ""};
   if (!expected.empty()) {
     some[2] = expected.front().first;
     some[3] = expected[expected.size() / 2].first;
+    some[4] = expected.back().first;
   }
   for (const std::string& key : some) {
     if (key.size() < 11) continue;
@@ -87,10 +137,17 @@
   model::Map read_pl;
   loaded(written, read_lp, read_pl);
   require(read_lp == plain, "the entries that were written");
+  model::Map regular;
   for (const auto& [key, stored] : plain) {
-    require_equal(model::file_of(key, stored), index_format::file_name_of(key, stored),
-                  "the file of an entry");
+    const std::string file = model::file_of(key, stored);
+    require_equal(file, index_format::file_name_of(key, stored), "the file of an entry");
+    require(index_format::is_file_name(key, stored, file), "the file of an entry is recognised");
+    require(!index_format::is_file_name(key, stored, file + "x"), "a longer name is another file");
+    require(index_format::is_file_name(key, stored, stored) == (file == stored),
+            "the stored name as the file of an entry");
+    if (is_regular(key)) regular.insert({key, stored});
   }
+  lines_of_names(regular);
 }
 
 REGISTER_FUZZ_TARGET(index_text, "index-text")
